The code that renders the server functions' statements walks the text and splices in replacements twice: once for the PostgreSQL definition and once for the SQLite statement. The SQLite walk also matches every `%NOW%`, `%YEAR%` or `%SESSION_USER%` token a second time, because the token's group numbers shift inside the longer pattern. Have one walk serve both back ends, and let a token that is already matched be read directly. A later change to the tokens should not have to be made twice or depend on counting groups. The rendered SQL, the bound values and their order, and the "needs more arguments" error must stay exactly as they are.

Two pieces of code here do the same mechanical job. `TCvServerFunction::Definition` goes through `Body` with `serverToken().globalMatch`, copies the text between matches, appends the replacement from `postgresToken` and remembers where the match ended. `sqliteStatement` does the same through its own pattern, with its own `from` offset and its own copy of the tail. The loops differ only in the pattern and in what stands in for a match.

The SQLite loop has a second awkwardness. Its pattern puts `\$(\d+)|` in front of the token pattern, so that parameters and tokens are found in one pass. That extra group moves the token's name from group 1 to group 2 and the minutes from group 2 to group 3. `sqliteToken` reads groups 1 and 2, so it cannot take the match the loop already has. The loop therefore runs `serverToken().match` over `match.captured(0)` just to get the numbering back.

That works today, but it is fragile. Anyone who adds a group to either pattern has to know which numbering each reader expects, and the second match looks redundant until its reason is worked out. A change to how unmatched text is copied would also have to be made in both loops.

I solve the numbering with named groups: `token` and `minutes` in the server pattern, and `parameter` in the SQLite one. A name survives being embedded in a longer pattern, whatever comes before it. `postgresToken` and `sqliteToken` then read the same names whether the match comes from the short pattern or the combined one, and the second match has no purpose left. The other way would be to pass a group offset into `sqliteToken`, but that only writes the counting down instead of ending it.

For the walk itself I add a small function template, `replaceMatches`, which takes the text, the pattern and a callable that renders one match. `Definition` passes `postgresToken` as it stands. `sqliteStatement` passes a lambda, because it needs the arguments, the `bound` list and the function's name for its error. A template avoids a new include and suits a helper that lives in this file's unnamed namespace.

I do not split the SQLite side into two passes, one for tokens and one for parameters, although each pass would be simpler. `%SESSION_USER%` becomes a `?` and binds the account name, and a parameter becomes a `?` and binds an argument. Placeholders are positional, so `bound` has to be filled in the order in which both kinds appear in the text. Two passes would append all values of one kind before the other and attach them to the wrong placeholders.

Take the text `SessionUser = %SESSION_USER% AND UserName = $1` with the single argument `clerk1`. Under the present lines the first match has no group 1, so the token is matched again, `sqliteToken` appends the account name and returns `?`. The second match has group 1 equal to `1`, so `clerk1` is appended. The result is `SessionUser = ? AND UserName = ?`, with the account name bound first and `clerk1` second. Under the new lines the first match has no `parameter`, goes straight to `sqliteToken`, and the second takes the argument path; the text and the two bound values come out the same.

The shifted clock is the other case worth following. For `%NOW+10 minutes%`, `postgresToken` returns `(localtimestamp(3) + interval '10 minutes')` now, and still does when it reads the `minutes` group. `sqliteToken` gives `strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime', '+10 minutes')` both before and after. For a plain `%NOW%` the group takes no part in the match, and the two results are `localtimestamp(3)` and the `strftime` call without a shift.

In both token functions I read the minutes into a variable and test whether it is empty, in place of `hasCaptured(2)`. The two tests agree, because the group is `\d+` and cannot match an empty text: it either holds at least one digit or did not take part. The parameter check in `sqliteStatement` still asks `hasCaptured`, since there the question really is which alternative matched.

The error path must not move. For `$2` with one argument, the index is 1 and `arguments.size()` is 1, so `index >= arguments.size()` holds and `EDatabaseError` is thrown with the function's name. `$0` gives index -1 and fails the same check. The exception now leaves through the lambda and `replaceMatches`, which hold nothing but local values, so the caller gets the same exception. Appending to `bound` before returning the `?` instead of after adding it to the text makes no difference, as neither step depends on the other.

The edges of the walk also stay as they are. A text without any match is returned whole, because the offset stays 0 and the tail is the entire text. A match at the very start copies an empty piece first, and a match at the very end leaves an empty tail. Replacements are not scanned again, because the iterator runs over the original text, so the percent signs inside the `strftime` format are never taken for tokens. `Definition` still replaces `%CLERKS%` afterwards, on the finished body.

No signature that other code uses changes: the installation keeps calling `Definition` with the clerks' role, and `Call` keeps its form. A test should pin the exact text of a definition whose body has `%NOW%`, `%NOW+10 minutes%` and `%SESSION_USER%`. On SQLite, it should run a function that mixes the calling login with parameters and check the stored row, since a wrong binding order would show there. A call with too few arguments, expecting the "needs more arguments" message, would cover the path through the lambda.

@@ -406,22 +406,42 @@
     };
 }
 
-// The server's side of a statement: its clock, its year and the login that called.
+// The text with each match of the pattern replaced by what render returns for it. The matches are
+// rendered in the order they appear, and what render returns is not searched again.
+template <typename TRender>
+QString replaceMatches(const QString& text, const QRegularExpression& pattern, const TRender& render)
+{
+    QString result;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        result += QStringView(text).mid(from, match.capturedStart() - from);
+        result += render(match);
+        from = match.capturedEnd();
+    }
+    result += QStringView(text).mid(from);
+    return result;
+}
+
+// The server's side of a statement: its clock, its year and the login that called. Its groups are
+// read by name, so that a match of a longer pattern with this one in it reads the same.
 const QRegularExpression& serverToken()
 {
-    static const QRegularExpression token(QStringLiteral("%(NOW|YEAR|SESSION_USER)(?:\\+(\\d+) minutes)?%"));
+    static const QRegularExpression token(
+        QStringLiteral("%(?<token>NOW|YEAR|SESSION_USER)(?:\\+(?<minutes>\\d+) minutes)?%"));
     return token;
 }
 
 QString postgresToken(const QRegularExpressionMatch& match)
 {
-    const QString name = match.captured(1);
+    const QString name = match.captured(QStringLiteral("token"));
     if (name == QLatin1String("SESSION_USER"))
         return QStringLiteral("CAST(session_user AS text)");
     if (name == QLatin1String("YEAR"))
         return QStringLiteral("CAST(extract(year FROM localtimestamp) AS integer)");
-    if (match.hasCaptured(2))
-        return QStringLiteral("(localtimestamp(3) + interval '%1 minutes')").arg(match.captured(2));
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    if (!minutes.isEmpty())
+        return QStringLiteral("(localtimestamp(3) + interval '%1 minutes')").arg(minutes);
     return QStringLiteral("localtimestamp(3)");
 }
 
@@ -429,7 +449,7 @@
 // date-times), the caller the operating-system account the program runs as.
 QString sqliteToken(const QRegularExpressionMatch& match, QVariantList& bound)
 {
-    const QString name = match.captured(1);
+    const QString name = match.captured(QStringLiteral("token"));
     if (name == QLatin1String("SESSION_USER")) {
         const passwd* account = getpwuid(geteuid());
         bound.append(account ? QString::fromLocal8Bit(account->pw_name) : QString::number(geteuid()));
@@ -437,7 +457,8 @@
     }
     if (name == QLatin1String("YEAR"))
         return QStringLiteral("CAST(strftime('%Y', 'now', 'localtime') AS integer)");
-    const QString shift = match.hasCaptured(2) ? QStringLiteral(", '+%1 minutes'").arg(match.captured(2)) : QString();
+    const QString minutes = match.captured(QStringLiteral("minutes"));
+    const QString shift = minutes.isEmpty() ? QString() : QStringLiteral(", '+%1 minutes'").arg(minutes);
     return QStringLiteral("strftime('%Y-%m-%dT%H:%M:%f', 'now', 'localtime'%1)").arg(shift);
 }
 
@@ -446,25 +467,16 @@
 QString sqliteStatement(const TCvServerFunction& function, const QString& text, const QVariantList& arguments,
                         QVariantList& bound)
 {
-    static const QRegularExpression parameter(QStringLiteral("\\$(\\d+)|") + serverToken().pattern());
-    QString statement;
-    qsizetype from = 0;
-    for (auto it = parameter.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        statement += QStringView(text).mid(from, match.capturedStart() - from);
-        from = match.capturedEnd();
-        if (!match.hasCaptured(1)) {
-            const QRegularExpressionMatch token = serverToken().match(match.captured(0));
-            statement += sqliteToken(token, bound);
-            continue;
-        }
-        const qsizetype index = match.captured(1).toInt() - 1;
+    static const QRegularExpression pattern(QStringLiteral("\\$(?<parameter>\\d+)|") + serverToken().pattern());
+    return replaceMatches(text, pattern, [&](const QRegularExpressionMatch& match) -> QString {
+        if (!match.hasCaptured(QStringLiteral("parameter")))
+            return sqliteToken(match, bound);
+        const qsizetype index = match.captured(QStringLiteral("parameter")).toInt() - 1;
         if (index < 0 || index >= arguments.size())
             throw EDatabaseError(QStringLiteral("%1 needs more arguments.").arg(function.Name));
-        statement += QLatin1Char('?');
         bound.append(arguments[index]);
-    }
-    return statement + QStringView(text).mid(from);
+        return QStringLiteral("?");
+    });
 }
 
 // The statements SQLite runs for a function, in order.
@@ -479,14 +491,7 @@
 // caller's own TimeZone setting cannot move the server's clock.
 QString TCvServerFunction::Definition(const QString& clerksRole) const
 {
-    QString body;
-    qsizetype from = 0;
-    for (auto it = serverToken().globalMatch(Body); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        body += QStringView(Body).mid(from, match.capturedStart() - from) + postgresToken(match);
-        from = match.capturedEnd();
-    }
-    body += QStringView(Body).mid(from);
+    QString body = replaceMatches(Body, serverToken(), postgresToken);
     body.replace(QLatin1String("%CLERKS%"), clerksRole);
     const QString tag = QStringLiteral("$cv$");
     const QString settings = Settings.isEmpty() ? QString() : QStringLiteral(" SET ") + Settings;
